The area directory loader depends on hand-typed program addresses and on lists of targets that are matched to those addresses by position. At present, a mistyped or repeated address that makes two tables overlap still compiles, and so does a target list whose length differs from its address list. The result is directories filled from the wrong rows, or an index past the end of a list. I want the build to stop with a clear message in both situations. What the loader returns for the current addresses must not change.

The loader takes its locations from constants such as NAME_DIRECTORY_TABLES, BACKGROUND_TABLE and EXTRA_LIGHTING_TABLES, and nothing relates one address to another. Each is just a std::uint32_t, so the compiler accepts any value. The name, object and minimap tables are also matched by index: name_tables[k] receives the table at NAME_DIRECTORY_TABLES[k], object_tables[k] the one at OBJECT_DIRECTORY_TABLES[k], and the index a does the same for paired and the minimap pointers. A comment at most warns that the lists must change together.

Suppose the second cell of NAME_DIRECTORY_TABLES, 0x698B90, is mistyped as 0x698B30, which is already the first cell. The present code compiles, and base_mesh_names and cover_mesh_names are both filled from the same rows. Every row is well formed, so no reader has a reason to complain. With the new check, the second table claims the bytes from 0x698B30 to 0x698B90, which the first one has already claimed, and the build fails.

The addresses themselves make this check strong. A table with one row per field type has twelve rows, and a row holding a list address and a count takes 8 bytes, so the table takes 96 bytes, or 0x60. Apart from the first, at 0x698B30, the four name tables, the three background tables and the six object tables each start 0x60 after another of them, without gaps. A small slip in one of these addresses therefore nearly always runs into a neighbour. The two field resource tables fit the same way: twelve rows of 12 bytes from 0x338370 end exactly at 0x338400. For that reason the comparison has to be half-open, so that tables which merely touch are accepted.

The second problem is length. If &d.tree_rows were dropped from object_tables, the list would have five targets, while the loop still runs to OBJECT_DIRECTORY_TABLES.size(), which is six. Today that compiles and indexes past the end of object_tables when k is 5. With a static_assert beside the list, five is compared with six and the build stops. An extra target is caught as well. Today the loop would simply never reach it, and the table would stay empty without an error.

I prefer a build-time check to one inside load_area_directories, because all the inputs are constants. A run-time check would add an error that no program image can cause, and it would only show up once somebody loads the data. Another option is to join each address and its target in one list, as background_tables does. However, OBJECT_DIRECTORY_TABLES and MINIMAP_POINTER_TABLES are public constants in the header, so they would have to stay anyway, and joining the lists would not reveal a repeated address.

The overlap check is a lambda called directly inside static_assert. This adds no named helper to the anonymous namespace, and no function that exists only for the compiler. It collects the claimed ranges in a std::vector, which is allowed in a constant expression as long as the memory is released before evaluation ends. The file already relies on std::expected, so the toolchain is probably recent enough for this. The number of names per extra lighting table, the literal 3 in the loop, becomes a constant, because the check needs the same number and the two must not drift apart.

There is a limit I accept: the check does not notice two correct addresses that have changed places. If the lake and key addresses were swapped, the tables would still be disjoint and the lengths would still match. The order comments therefore remain necessary, and I leave them as they are.

Nothing changes at run time. The addresses, the loop bounds and the order of the reads keep their values, so existing tests that call load_area_directories should get the same result. A run-time test cannot pin down a static_assert, since the successful build is itself the evidence. To confirm it by hand, I would temporarily repeat one address and then remove one target, and check that each build stops with the intended message.

@@ -24,6 +24,40 @@
 constexpr std::uint32_t VARIANT_BACKGROUND_TABLE = 0x698D70;
 // Field type 7 is filled first, then field type 2.
 constexpr std::array<std::pair<std::size_t, std::uint32_t>, 2> EXTRA_LIGHTING_TABLES = {{{7, 0x69A230}, {2, 0x69A240}}};
+constexpr std::uint32_t EXTRA_LIGHTING_NAMES_PER_TABLE = 3;
+
+// No two tables read here may share a byte. Many of them lie end to end, so a mistyped or repeated
+// address usually runs into a neighbour and stops the build. Two swapped addresses are not noticed.
+static_assert(
+    [] {
+        // Twelve rows each: one address; a list address and a count; two text addresses and a value.
+        constexpr std::uint32_t pointer_rows = 4 * FIELD_TYPE_COUNT;
+        constexpr std::uint32_t list_rows = 8 * FIELD_TYPE_COUNT;
+        constexpr std::uint32_t resource_rows = 12 * FIELD_TYPE_COUNT;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> taken;  // [start, end) of each table
+        bool disjoint = true;
+        const auto take = [&](std::uint32_t start, std::uint32_t size) {
+            const std::uint32_t end = start + size;
+            for (const auto& [other_start, other_end] : taken)
+                if (start < other_end && other_start < end) disjoint = false;
+            taken.emplace_back(start, end);
+        };
+        take(FIELD_RESOURCE_TABLE, resource_rows);
+        take(ALTERNATE_FIELD_RESOURCE_TABLE, resource_rows);
+        take(MINIMAP_TEXTURE_NAME_TABLE, pointer_rows);
+        for (const std::uint32_t base : NAME_DIRECTORY_TABLES) take(base, list_rows);
+        for (const std::uint32_t base : {BACKGROUND_TABLE, ALTERNATE_BACKGROUND_TABLE, VARIANT_BACKGROUND_TABLE})
+            take(base, list_rows);
+        for (const std::uint32_t base : OBJECT_DIRECTORY_TABLES) take(base, list_rows);
+        for (const std::uint32_t base : MINIMAP_POINTER_TABLES) take(base, pointer_rows);
+        take(MINIMAP_PARAMETERS_ADDRESS, sizeof(MinimapEntry));
+        take(MINIMAP_FIRST_NAME_POINTER, 4);
+        take(MINIMAP_SECOND_NAME_POINTER, 4);
+        take(TYPE6_BACKGROUND_TABLE, 4 * std::tuple_size_v<decltype(AreaDirectories::type6_backgrounds)>);
+        for (const auto& [field_type, base] : EXTRA_LIGHTING_TABLES) take(base, 4 * EXTRA_LIGHTING_NAMES_PER_TABLE);
+        return disjoint;
+    }(),
+    "two program tables of the area directories overlap");
 
 // Calls read_row for types 0 to 11 in order and moves each list into place. The first error is
 // returned at once and the lists gathered so far are dropped. base is only recorded in the result;
@@ -62,6 +96,7 @@
     // table and the object list that supplies the count.
     const std::array<const PerFieldTypeTable<ObjectRow>*, 4> paired = {&objects.key_rows, &objects.sub_rows,
                                                                        &objects.base_rows, &objects.tree_rows};
+    static_assert(paired.size() == MINIMAP_POINTER_TABLES.size(), "each minimap pointer table needs one object list");
     MinimapTables tables;
     for (std::size_t a = 0; a < paired.size(); ++a) {
         for (std::uint32_t t = 0; t < FIELD_TYPE_COUNT; ++t) {
@@ -144,6 +179,7 @@
     PerFieldTypeTable<TableText>* const name_tables[] = {&d.base_mesh_names, &d.cover_mesh_names,
                                                          &d.background_material_names,
                                                          &d.alternate_background_material_names};
+    static_assert(std::size(name_tables) == NAME_DIRECTORY_TABLES.size(), "each name directory needs one target");
     for (std::size_t k = 0; k < NAME_DIRECTORY_TABLES.size(); ++k) {
         auto table = read_name_directory_table(combined, NAME_DIRECTORY_TABLES[k]);
         if (!table) return area_directories_failure(table.error());
@@ -175,6 +211,7 @@
     // sorting either list alone by address would swap the two.
     PerFieldTypeTable<ObjectRow>* const object_tables[] = {&d.entrance_rows, &d.lake_rows, &d.key_rows,
                                                            &d.sub_rows,      &d.base_rows, &d.tree_rows};
+    static_assert(std::size(object_tables) == OBJECT_DIRECTORY_TABLES.size(), "each object directory needs one target");
     for (std::size_t k = 0; k < OBJECT_DIRECTORY_TABLES.size(); ++k) {
         auto table = read_object_directory_table(combined, OBJECT_DIRECTORY_TABLES[k]);
         if (!table) return area_directories_failure(table.error());
@@ -185,7 +222,7 @@
         // once its three entries are known to be non-empty. The other ten field types keep empty
         // lists.
         std::vector<TableText> names;
-        for (std::uint32_t i = 0; i < 3; ++i) {
+        for (std::uint32_t i = 0; i < EXTRA_LIGHTING_NAMES_PER_TABLE; ++i) {
             auto name = read_extra_lighting_name(combined, table, i);
             if (!name) return area_directories_failure(name.error());
             names.push_back(std::move(*name));
